When a SoundFont is opened, every non-empty sample header is taken as a range in the file's own sample data, even when its type marks the sample as held in ROM. Such a range has nothing to do with the file's words, yet it can pass for a real sample when a read is checked for padding. ROM samples should be left out. Finding the chunks should also be separate from reading them, so that the sample headers are loaded only once the file is known to be version 2. Results for other fonts must stay the same.

SoundFontSamples::Read does three jobs in one nested loop. It walks the LIST chunks and their children, it decides which children matter, and it reads their contents straight away. What it learns ends up in four loose variables: major, dataOffset, dataBytes and haveHeaders, with the header bytes in a string beside them. Only after the whole walk does it test whether the file is a version 2 font at all.

The decoding step after that has a real gap. For each 46-byte record it takes start from byte 20 and end from byte 24, and it keeps the pair whenever end is greater than start. It never looks at the sample type, the 16-bit field in the last two bytes of the record, at offset 44. In the SoundFont 2 format, bit 0x8000 of that field says that the sample lives in a sound card's ROM. Its start and end then count words of that ROM, not words of the smpl chunk.

So a ROM record puts a range into the table that describes nothing in this file. The table exists so that ClearPastSampleEnd can tell that a read is one sample plus up to 46 words after it, and make those extra words zero. A false range gives that check a false candidate. ROM offsets commonly begin at low numbers, and so do the offsets of the file's own samples, so a clash on the same start is quite possible.

Take a font with two records. The first has start 0, end 1000 and type 1, which is an ordinary mono sample. The second has start 0, end 1020 and type 0x8001, which is a mono sample in ROM. The present lines keep both, because each end is greater than its start, and the table becomes (0, 1000) and (0, 1020). With the type tested, the second record is skipped and only (0, 1000) remains.

The difference matters for a read of 1046 words from word 0, which is the first sample with its 46 words of padding. Measured against (0, 1000), the last 46 words should become zero. Measured against (0, 1020), the same read looks like a sample with 26 words to spare. If the clearing prefers the longer range, as it probably does, 20 words of foreign data stay in the buffer, and the click that the table is meant to remove can come back.

I test the flag bit rather than compare the whole type with a list of known values. The low bits tell mono, left, right and linked samples apart, and each of these has a ROM form with 0x8000 added. A mask catches all of them. It also keeps a record whose type is 0 or some odd value without that bit, which is what happens today. Being strict about unknown types would drop samples that currently work, and nothing here calls for that.

The test belongs in Read and not in the constructor. The constructor takes plain pairs, and by then the type is gone. The header also offers it to tests as a way to make a table by hand, so filtering there would need a different signature. While the record is being decoded, its type is at hand, and one early continue ahead of the start and end fields is enough.

The order of work is the second thing I want to change. Today the shdr chunk is read whole as soon as the walk meets it, up to kMaxHeaderChunk, which is 16 MiB. The version is looked at only afterwards. Take a file whose ifil chunk says major version 3 and whose shdr chunk holds 1000 records. The present lines read 46000 bytes of headers, leave the loop, find that major is not 2, and return std::nullopt. The headers were loaded for nothing.

Simply testing the version inside the loop would not do. The comment there says that the lists may come in any order, and an early test would fail a font whose INFO list follows its pdta list. Instead, I let the walk only note where the ifil, smpl and shdr chunks lie. Once it is over, Read checks that all three were found, then reads the two version bytes, and only then loads the headers. For the version 3 file above, it returns after those two bytes.

A small struct with three optional Chunk values holds what the walk finds. It replaces the sentinel offset of -1 and the haveHeaders flag, since an absent chunk is now simply an empty optional. Chunk already carries the body offset and the size, so the constructor can take both from the smpl entry. The header already includes optional, so no new include is needed.

The two nested for loops have the same shape: start four bytes into the parent's body, stop at the first chunk that does not fit within the parent, and step through next. I put that into one function template that takes a callable, and use it for both levels. ReadChunk seeks to an absolute position each time, so the inner walk cannot disturb the outer one. In the callback a return takes the place of continue, and a list that is passed over still moves the walk on.

The details of selection need care, because they decide which files are accepted. An ifil chunk still needs at least 4 bytes, and an shdr chunk larger than kMaxHeaderChunk is still ignored while the walk goes on. When a chunk appears twice, the later one still counts, because each match overwrites the previous one. An empty shdr chunk still gives a table with no samples, since reading zero bytes succeeds. A font with only ROM samples now gives the same kind of empty table, not a failure, which seems right because it is still a valid version 2 file.

For callers nothing changes in form. The loaders keep the optional that Read returns in their file handle and call ClearPastSampleEnd only when it has a value, and Read keeps its signature and its meaning. The position of the file is already documented as left anywhere, so reading the chunks in a different order breaks no promise. The comment at the top of the file describes the walk, so it has to mention the two steps and the samples that are left out.

A test should build a small font with the two records from my example, one of type 1 and one of type 0x8001, and check that a read of 1046 words from the first data word ends in 46 zero words. A second case should put the INFO list last and still expect a table, which pins down the free order of the lists. A third should set the major version to 3 and expect no table. I would also keep a case with type 0, so that the mask is never tightened by accident into a list of accepted types.

@@ -1,8 +1,9 @@
 /*
  * Finds where a SoundFont keeps its sample data and which word ranges its samples take, then uses
  * that table to recognise a read of a single sample and silence what follows it. The file is
- * touched only while the table is built, by walking the RIFF chunks level by level, each held
- * within its parent. Clearing needs just the table, the read's file offset and the buffer.
+ * touched only while the table is built: a walk over the RIFF chunks, level by level and each held
+ * within its parent, finds the ones that matter, and their contents are read after it. Samples in
+ * ROM are left out. Clearing needs just the table, the read's file offset and the buffer.
  */
 #include "SoundFontSamples.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kPaddingWords = 46;
 constexpr size_t kHeaderBytes = 46;  // one sample header (shdr record)
+// Set in a header's sample type, next to mono, left, right or linked, when the sample is in a
+// sound card's ROM and not in the file.
+constexpr uint32_t kRomSample = 0x8000;
 // Checked before the chunk is read whole, so a size given by the file cannot claim unlimited
 // memory.
 constexpr uint32_t kMaxHeaderChunk = 16 * 1024 * 1024;
@@ -34,6 +38,13 @@
     int64_t next;
 };
 
+// Where the chunks that the table is made from lie; one that the file lacks stays empty.
+struct Layout {
+    std::optional<Chunk> version;  // ifil, in the INFO list
+    std::optional<Chunk> data;     // smpl, in the sdta list
+    std::optional<Chunk> headers;  // shdr, in the pdta list
+};
+
 // The chunk at `at`, if it fits within `limit`.
 bool ReadChunk(FILE* file, int64_t at, int64_t limit, Chunk& chunk) {
     unsigned char head[8];
@@ -49,12 +60,40 @@
     return true;
 }
 
+// Calls `visit` with the chunks inside `parent`, a RIFF or LIST chunk, in file order, up to the
+// first that does not fit. The four bytes skipped are the parent's own type.
+template <typename Visit>
+void ForEachChunk(FILE* file, const Chunk& parent, Visit visit) {
+    const int64_t limit = parent.body + parent.size;
+    Chunk chunk;
+    for (int64_t at = parent.body + 4; ReadChunk(file, at, limit, chunk); at = chunk.next) visit(chunk);
+}
+
 bool Is(const Chunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
 // `out` is resized even on failure, so its contents count only when this returns true.
 bool ReadBytes(FILE* file, int64_t at, size_t count, std::string& out) {
     out.resize(count);
     return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out.data(), 1, count, file) == count;
+}
+
+// Only notes the chunks, so the lists may come in any order. Of two alike, the later counts.
+Layout FindChunks(FILE* file, const Chunk& riff) {
+    Layout layout;
+    ForEachChunk(file, riff, [&](const Chunk& list) {
+        std::string type;
+        if (!Is(list, "LIST") || list.size < 4 || !ReadBytes(file, list.body, 4, type)) return;
+        ForEachChunk(file, list, [&](const Chunk& sub) {
+            if (type == "INFO" && Is(sub, "ifil") && sub.size >= 4) {
+                layout.version = sub;
+            } else if (type == "sdta" && Is(sub, "smpl")) {
+                layout.data = sub;
+            } else if (type == "pdta" && Is(sub, "shdr") && sub.size <= kMaxHeaderChunk) {
+                layout.headers = sub;
+            }
+        });
+    });
+    return layout;
 }
 
 }  // namespace
@@ -76,38 +115,25 @@
         bytes != "sfbk")
         return std::nullopt;
 
-    int major = 0;
-    int64_t dataOffset = -1, dataBytes = 0;
+    const Layout layout = FindChunks(file, riff);
+    if (!layout.version || !layout.data || !layout.headers) return std::nullopt;
+    // The major version comes first, so the headers are loaded only for a file that is SF2.
+    if (!ReadBytes(file, layout.version->body, 2, bytes) ||
+        Little(reinterpret_cast<const unsigned char*>(bytes.data()), 2) != 2)
+        return std::nullopt;
     std::string headers;
-    bool haveHeaders = false;
-    Chunk list;
-    for (int64_t at = riff.body + 4; ReadChunk(file, at, riff.body + riff.size, list); at = list.next) {
-        // A chunk passed over here still moves the walk on, through `at = list.next`.
-        if (!Is(list, "LIST") || list.size < 4 || !ReadBytes(file, list.body, 4, bytes)) continue;
-        std::string type = bytes;
-        Chunk sub;
-        for (int64_t in = list.body + 4; ReadChunk(file, in, list.body + list.size, sub); in = sub.next) {
-            if (type == "INFO" && Is(sub, "ifil") && sub.size >= 4 && ReadBytes(file, sub.body, 2, bytes)) {
-                major = static_cast<int>(Little(reinterpret_cast<const unsigned char*>(bytes.data()), 2));
-            } else if (type == "sdta" && Is(sub, "smpl")) {
-                dataOffset = sub.body;
-                dataBytes = sub.size;
-            } else if (type == "pdta" && Is(sub, "shdr") && sub.size <= kMaxHeaderChunk) {
-                haveHeaders = ReadBytes(file, sub.body, sub.size, headers);
-            }
-        }
-    }
-    // Tested after the whole walk, so the lists may come in any order.
-    if (major != 2 || dataOffset < 0 || !haveHeaders) return std::nullopt;
+    if (!ReadBytes(file, layout.headers->body, layout.headers->size, headers)) return std::nullopt;
 
     std::vector<std::pair<uint32_t, uint32_t>> samples;
     for (size_t at = 0; at + kHeaderBytes <= headers.size(); at += kHeaderBytes) {
         const auto* record = reinterpret_cast<const unsigned char*>(headers.data() + at);
+        // A ROM sample's range counts words of that ROM and says nothing about this file.
+        if ((Little(record + 44, 2) & kRomSample) != 0) continue;
         uint32_t start = Little(record + 20, 4), end = Little(record + 24, 4);
         // Dropping empty and backward ranges keeps the length computed from a range above zero.
         if (end > start) samples.emplace_back(start, end);
     }
-    return SoundFontSamples(dataOffset, dataBytes, std::move(samples));
+    return SoundFontSamples(layout.data->body, layout.data->size, std::move(samples));
 }
 
 void SoundFontSamples::ClearPastSampleEnd(int64_t at, char* buffer, size_t bytes) const {
